The two-writer test of the diagnostics log says that a small cap moves a whole file aside once per rotation, but its checks would pass if a writer moved aside a file another had just begun, or if a line vanished between two that survive. It also accepts a line with a garbled serial, and nothing makes the two writers start together. Tighten it so that these faults fail, and cover the moment when two writers meet the same full file. The log has to answer a player's question afterwards, so silently lost lines matter. The program itself stays unchanged.

The two-writer test runs 400 appends on each of two threads, once with a cap of 1 << 20 bytes and once with a cap of 2048. Afterwards it reads both files, checks that each line is whole, counts the lines in a map keyed by the line text, and bounds the sizes from above. With the large cap it also asks for all 800 lines. With the small cap it asks only that the last line of one of the writers is still there.

The contract of `AppendCapped` is stricter than that. A file becomes the previous one only when the bytes would take it past the cap, and of processes appending at once, one moves the full file and never the new one another has begun. The second half of this is the hard part of a shared rotation, and it is what the present assertions do not pin down.

Suppose both writers find the file full. The first moves it aside and begins a new file with one line, and the second then moves that new file aside as well. The previous file now holds a single line of 49 bytes, and the full file is gone. Under the present checks that line is whole, 49 is below the upper bound of 2048 + 98 = 2146, and its count is 1, so this outcome passes. What is missing is a lower bound on the previous file.

The lower bound follows from the contract. Every append here is one line of 49 bytes, so a file may be moved only when its size plus 49 is greater than the cap. After the move it can only grow, by a writer that had already found room in it. With the new check, the bad outcome gives 49 + 49 = 98, which is not greater than 2048, and the test fails. A correct previous file has at least 41 lines, because 40 lines are 1960 bytes and leave room for one more.

The second gap is loss in the middle. If the two files hold A's serials 396, 398 and 399, the present loop sees each line once and the last line is present, so the small cap run is content. The map is sorted by text and keeps no file order, so it could not notice a reordering either. I therefore collect the serials of each writer in the order in which they are read, with the previous file first and the current one second.

The order I expect has to hold for any correct interleaving. One writer appends its lines one after another, and each append opens whatever file the path names at that time. A later line can therefore land in the same file or in a newer one, but not in an older one. What two rotations push out is thus always the beginning of a writer's sequence, and what is left is a run without a gap that ends at `Lines - 1`. In the example above the expected run of three is 397, 398, 399, which differs from 396, 398, 399.

One writer may have no line left at all, because it can finish long before the other. The map then has no entry for it, and the loop does not demand one. With the small cap I only require that the map is not empty. Since each run has to end with its writer's last line, a non-empty map together with the run check says the same as the old assertion about the last line of A or B. The comparison also replaces the count of 1, because a duplicate breaks the consecutive serials.

The small cap branch should also say that a previous file exists. The 800 lines come to 39200 bytes, which is far more than a cap of 2048, so a rotation must have happened. Otherwise the size checks on the previous file, which sit behind a `FileExists` condition, could be skipped without anyone noticing.

`AllLinesWhole` has a weakness of its own. It compares the line length and the padding from index 8 on, but it never looks at the serial. A line that starts with "A 00B12 " and goes on with the right padding passes today. I check that the five characters from index 2 are digits, parse them, and compare the whole line with what `WriterLine` makes for that writer and serial. The digit check comes before `std::stoi`, so malformed text returns false and does not throw. Writers other than A and B are refused too.

The test's name says the writers run at once, yet the first thread starts appending while the second is still being created. I want both to wait until the other runs. `AtOnce` does this with an atomic counter on which both threads spin with a yield. `std::latch` would read a little better, but a counter is enough for two threads and asks less of the standard library. Failures are counted in an atomic as well, so the writers no longer need a reference parameter each.

Even so, the long run meets a full file only now and then, and its final state shows only the latest rotation. A directed test is worth having beside it. In each of 50 rounds it makes a fresh folder with a log of exactly 200 bytes under a cap of 200, and lets both writers append one line at once. Neither line fits, so the file has to be moved exactly once.

The outcome of such a round is nearly fixed. The previous file must equal the 200 bytes, since nobody can have found room in it, and the current file must hold both lines in one order or the other, because 98 bytes fit under the cap. If the second writer moves the new file, the previous one becomes a single line and the comparison fails in that same round. Fresh folders keep a previous file from an earlier round from hiding a missing move.

I considered more than two writers, or a larger line count, as a way to provoke faults. That makes a race likelier but leaves the blind spots in the assertions, so sharper checks are the better investment. I keep the caps, the 400 lines and the allowance of two extra lines, because both writers may still find room at the same moment.

What the tests pin down is then the contract itself: only a file without room is moved, one writer moves it, and the surviving lines of each writer are its newest without a gap. All of it rests on the documented behaviour of `AppendCapped`, so I expect it to hold for the backends as they are. Each trace names the cap, the round or the writer, which should make a failure easy to place.

@@ -2,7 +2,9 @@
 // processes never split, the cap with one previous file, and a rotation that
 // stays right while another writer rotates too.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,24 @@
     }
 }
 
+// Calls write('A') and write('B') on a thread each; neither call begins
+// before both threads run.
+template <typename TWrite>
+void AtOnce(TWrite write)
+{
+    std::atomic<int> waiting{2};
+    auto run = [&](char writer) {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        write(writer);
+    };
+    std::thread a(run, 'A');
+    std::thread b(run, 'B');
+    a.join();
+    b.join();
+}
+
 // Lines of "<writer> <serial> <padding>\n", each of the same length.
 std::string WriterLine(char writer, int serial)
 {
@@ -68,8 +88,9 @@
     return std::string(1, writer) + " " + number + " " + std::string(40, writer) + "\n";
 }
 
-// Every line of text is one of the writers' whole lines; counts them by line.
-bool AllLinesWhole(const std::string& text, std::map<std::string, int>& seen)
+// Every line of text is a whole line of writer A or B; adds their serials by
+// writer, in the order of the text.
+bool AllLinesWhole(const std::string& text, std::map<char, std::vector<int>>& serials)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -77,9 +98,12 @@
         if (end == std::string::npos)
             return false;
         const std::string line = text.substr(at, end + 1 - at);
-        if (line.size() != WriterLine('A', 0).size() || line.find_first_not_of(line[0], 8) != line.size() - 1)
+        if (line.size() != WriterLine('A', 0).size() || line.find_first_not_of("0123456789", 2) != 7)
             return false;
-        ++seen[line];
+        const int serial = std::stoi(line.substr(2, 5));
+        if ((line[0] != 'A' && line[0] != 'B') || line != WriterLine(line[0], serial))
+            return false;
+        serials[line[0]].push_back(serial);
         at = end + 1;
     }
     return true;
@@ -88,7 +112,7 @@
 // Two writers append at once, each opening the file for every line as two
 // processes do (a second start, the hand-over): no line is split or mixed,
 // and with room enough none is lost; with a small cap each rotation moves a
-// whole file aside once.
+// full file aside, and the lines left of a writer are its newest, without a gap.
 TEST_F(TLogFile, TwoWritersAtOnceNeverSplitALine)
 {
     constexpr int Lines = 400;
@@ -99,38 +123,46 @@
         ASSERT_TRUE(fs.MakeDirectory(dir));
         const std::wstring log = dir + DiagnosticsLogName;
         const std::wstring previous = dir + PreviousDiagnosticsLogName;
-        auto writer = [&](char name, int& failures) {
+        std::atomic<int> failures{0};
+        AtOnce([&](char name) {
             for (int i = 0; i < Lines; ++i)
                 if (!fs.AppendCapped(log, WriterLine(name, i), cap, previous))
                     ++failures;
-        };
-        int failuresA = 0, failuresB = 0;
-        std::thread a(writer, 'A', std::ref(failuresA));
-        std::thread b(writer, 'B', std::ref(failuresB));
-        a.join();
-        b.join();
-        EXPECT_EQ(failuresA + failuresB, 0);
-
-        std::map<std::string, int> seen;
+        });
+        EXPECT_EQ(failures.load(), 0);
+
+        // The previous file first: it holds the older lines of each writer.
+        std::map<char, std::vector<int>> serials;
+        const std::string older = fs.FileExists(previous) ? ReadBytes(previous) : std::string();
+        EXPECT_TRUE(AllLinesWhole(older, serials));
         const std::string current = ReadBytes(log);
-        EXPECT_TRUE(AllLinesWhole(current, seen));
+        EXPECT_TRUE(AllLinesWhole(current, serials));
         // Both writers may find room for one more line at the same moment.
         EXPECT_LE(current.size(), cap + 2 * WriterLine('A', 0).size());
         if (fs.FileExists(previous)) {
-            const std::string older = ReadBytes(previous);
-            EXPECT_TRUE(AllLinesWhole(older, seen));
             EXPECT_LE(older.size(), cap + 2 * WriterLine('A', 0).size());
+            // Only a file without room for one more line is moved aside, never
+            // one the other writer has just begun.
+            EXPECT_GT(older.size() + WriterLine('A', 0).size(), cap);
         }
-        for (const auto& [line, count] : seen)
-            EXPECT_EQ(count, 1) << line;
+        // A writer's lines go to the same file or a newer one, so those left
+        // run up to its last line, each once and in order.
+        for (const auto& [name, left] : serials) {
+            SCOPED_TRACE(name);
+            std::vector<int> newest(left.size());
+            std::iota(newest.begin(), newest.end(), Lines - static_cast<int>(left.size()));
+            EXPECT_EQ(left, newest);
+        }
         if (cap > 2 * Lines * WriterLine('A', 0).size()) {
             EXPECT_FALSE(fs.FileExists(previous));
-            EXPECT_EQ(seen.size(), 2u * Lines);
+            EXPECT_EQ(serials['A'].size() + serials['B'].size(), 2u * Lines);
         } else {
             // The two files hold the newest lines: the last line of the writer
             // that ended last is among them (the other writer may have ended
             // long before, its lines since moved out by two rotations).
-            EXPECT_GE(seen.count(WriterLine('A', Lines - 1)) + seen.count(WriterLine('B', Lines - 1)), 1u);
+            // Each run above ends with its writer's last line: one run is enough.
+            EXPECT_FALSE(serials.empty());
+            EXPECT_TRUE(fs.FileExists(previous));
         }
         // Nothing else is left in the folder.
         std::vector<std::wstring> names;
@@ -146,6 +178,35 @@
     }
 }
 
+// Two writers meet the same full file: one of them moves it aside, and both
+// lines go to the new file, which is not moved in its turn.
+TEST_F(TLogFile, OneOfTwoWritersMovesAFullFileAside)
+{
+    constexpr int Rounds = 50;
+    constexpr std::uint64_t Cap = 200; // room for both lines in the new file
+    const std::string full(Cap, 'c');
+    IFileSystem& fs = *Ports.Files;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring dir = Scratch() + L"full" + std::to_wstring(round) + PathDelim;
+        ASSERT_TRUE(fs.MakeDirectory(dir));
+        const std::wstring log = dir + DiagnosticsLogName;
+        const std::wstring previous = dir + PreviousDiagnosticsLogName;
+        WriteBytes(log, full);
+        std::atomic<int> failures{0};
+        AtOnce([&](char name) {
+            if (!fs.AppendCapped(log, WriterLine(name, round), Cap, previous))
+                ++failures;
+        });
+        EXPECT_EQ(failures.load(), 0);
+        ASSERT_TRUE(fs.FileExists(previous));
+        EXPECT_EQ(ReadBytes(previous), full);
+        const std::string lineA = WriterLine('A', round), lineB = WriterLine('B', round);
+        const std::string current = ReadBytes(log);
+        EXPECT_TRUE(current == lineA + lineB || current == lineB + lineA) << current;
+    }
+}
+
 // The backend's own log writes into the folder it is given.
 TEST_F(TLogFile, TheBackendsLogWritesItsNotesToTheDataFolder)
 {
